The generated-script round trip only proves that two reads agree with each other. If the reader loses a nested element, gives it the wrong type or misreads a number the same way both times, the test still passes. The first read should also be held against the tree the generator meant: types, nesting, the attributes given, and the values of unquoted numbers that fit their data type. The run should also fail if its 200 seeds stop producing deep trees, parent-specific variants or such numbers. The scripts generated for each seed must stay as they are.

The top line of the file states the present claim: reading, writing and reading again gives the same tree. That claim is relative. In `roundTrip` the first read has to finish without errors, and the function then goes straight on to writing the tree as text. Nothing asks whether the tree that was read is the one the script described.

The gap matters because a reader fault is usually deterministic. Suppose the body is a block `BEGIN N1`, then `N0`, then `END`, and the reader silently drops the nested element. The first tree has an `N1` without children, the written text has no `N0`, and the second tree again has an `N1` without children. Both trees agree, so the round trip passes. With the generator's own tree as the reference, the nested level has one expected child where the reader has none, and the test fails at that element.

Numbers behave the same way. Take `ALONG=2147483647` and imagine a reader that turns it into 0. The writer then writes 0, the second read gives 0, and the comparison of the two reads is satisfied. Under the new check the expected value is the number 2147483647, and 0 does not equal it. The check therefore catches a fault that the present comparison cannot catch by construction.

The generator already knows the answer. In `element` it has picked a definition, and for the children it passes on `type->name`, which the comment there calls the SORT the check gives the element. So the expected tree can be recorded while the text is being written. I add a small `Written` node that holds the type, the attributes given and the children, and both `build` and `element` fill it.

The alternative would be to work out the expected tree from the body text afterwards. That amounts to a second parser for continuation lines, comments and unnamed values, and it would need tests of its own. Recording at the moment of generation costs a few lines and cannot disagree with the text.

The type needs some care. When a variant such as `N0.N1` is chosen, the script says only `N0`, and the element's type word is documented as possibly extended by the check to the type plus its parent's type. The recorded type is therefore `type->name` and not the shortened `name` that goes into the text. This makes the choice of the variant itself something the test verifies.

For values I have to decide how much the test may claim. An unquoted whole number for a LONG, or an unquoted number for a DOUBLE, has one obvious meaning. A quoted text, a LONG with a fraction, a word for a BOOL or a date form depends on the engine's conversion rules, and repeating those rules in the test would only mirror the implementation. `plainNumber` therefore gives a number for the first group and `Variant::missing()` for the rest. For the rest, the new check asks only that the attribute exists.

Two inputs show where that line runs. For a LONG, `-2147483648` is accepted by `toInt`, so the read value must equal it. The text `2.5` is refused by `toInt`, so for a LONG only the presence of the attribute is checked. For a DOUBLE, `toDouble` accepts `2.5`, and the value is compared. `numberText` is documented as giving the shortest text that reads back as the same double, so an exact comparison is justified there.

The read value goes through `DataTypes::CONVERT` with the data type of its definition before it is compared. A value that the bag happens to hold in another form then still counts as the same number. I do not compare kinds here, because the question is whether the number was understood, and numeric kinds of `Variant` compare by their numeric value.

The unnamed first value also gets a real check. A line such as `ID="", 5` gives a bare value that must land in the first attribute. The expected node records it under that attribute's name, just as it does for the named form. If the reader put the value somewhere else, either the attribute would be missing or its number would be wrong.

Seeds have to keep their meaning, since a seed is only useful if it always gives the same script. I keep the order of the random draws: first the `chance(3)` for the bare form, and only for the first attribute, then the value. `plainNumber` looks at the finished text and draws nothing. `value` itself does not need to change, which also keeps the defaults in the definitions as they are.

The place of the check inside `roundTrip` matters as well. It runs after the first read and before the writing, so a failure there points at the reader and not at the writer. An element creates its bag and its child list on first use, and I do not want the test to create them before the writer runs. `expectWritten` therefore uses the const `attributeValues()` and `elementsIfAny()`, so that the writer still works on the elements as the reader left them. The script is attached as a trace for this check alone, because the path of an element means little without its text. A fatal failure ends `roundTrip` before the writing starts.

A reference tree does not help if the generator produces almost nothing, and a top-level call can come out empty when no type may stand there. A tally over all seeds covers this. It expects more than 200 elements, a deepest level of 4, at least one variant and at least one plain number. Children are made at three depths below which nothing follows, so 4 is the greatest possible depth. With one to four top-level calls per seed the other bounds are far below what the draws should give on average, so a different `std::shuffle` in another standard library should not upset them.

What the test then pins down is that the first read matches the generated tree and that the whole run covers the interesting shapes. The comparison between the two reads stays in place, because it covers IDs and the values whose conversion the new check leaves to the engine. One detail in `element` deserves attention: the node is held by reference into `written` while the children are generated. This is safe because the recursion appends to `node.children` and never to the vector that holds the node.

@@ -1,8 +1,11 @@
-// Reading, writing and reading again gives the same tree, for generated scripts.
+// Reading, writing and reading again gives the same tree, for generated scripts, and the first
+// read gives the tree that the generator meant.
 #include "support/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace support;
 
@@ -43,13 +46,78 @@
     }
 }
 
-void roundTrip(const QString& definitions, const QString& body, const QString& label)
+// One element as the generator meant it.
+struct Written {
+    QString sort; // the SORT the check gives it, "N0.N1" for a variant
+    // Every attribute given, with its number where the text states one plainly, else Missing.
+    std::vector<std::pair<QString, Variant>> values;
+    std::vector<Written> children;
+};
+
+// Adds up what the generated trees held, so that a run cannot pass on scripts that hold next to
+// nothing.
+struct Tally {
+    int elements = 0, variants = 0, numbers = 0, deepest = 0;
+
+    void add(const std::vector<Written>& level, int depth = 1)
+    {
+        for (const Written& e : level) {
+            ++elements;
+            variants += e.sort.contains('.') ? 1 : 0;
+            numbers += int(std::count_if(e.values.begin(), e.values.end(),
+                                         [](const auto& v) { return !v.second.isMissing(); }));
+            deepest = std::max(deepest, depth);
+            add(e.children, depth + 1);
+        }
+    }
+};
+
+// Compares a tree just read with what the generator meant: types, nesting, the attributes given
+// and the plain numbers among their values. It makes neither a bag nor a child list, so the
+// writer still meets the elements as the reader left them.
+void expectWritten(cls_VornStructure& defs, const std::vector<Written>& meant, cls_VornElements& read,
+                   const QString& parent, const QString& where)
+{
+    ASSERT_EQ(read.COUNT(), qint32(meant.size())) << where.toStdString();
+    for (qint32 i = 1; i <= read.COUNT(); ++i) {
+        const Written& want = meant[size_t(i - 1)];
+        const auto element = read.Item(i);
+        const QString path = where + "/" + QString::number(i);
+        const std::string here = path.toStdString();
+        ASSERT_EQ(element->SORT(), want.sort) << here;
+        const auto def = defs.DEFINITIONS()->ITEMPARENT(want.sort, parent);
+        ASSERT_TRUE(def) << here;
+        const auto& values = std::as_const(*element).attributeValues();
+        for (const auto& [name, number] : want.values) {
+            ASSERT_TRUE(values.EXISTS(name)) << here << " " << name.toStdString();
+            if (!number.isMissing()) {
+                const qint32 type = def->ATTRIBUTES()->Item(name)->SORT();
+                EXPECT_EQ(DataTypes::CONVERT(values.VALUE(name), type), number) << here << " " << name.toStdString();
+            }
+        }
+        if (element->hasElements()) {
+            expectWritten(defs, want.children, *element->elementsIfAny(), want.sort, path);
+        } else {
+            EXPECT_TRUE(want.children.empty()) << here << " lost its children";
+        }
+    }
+}
+
+void roundTrip(const QString& definitions, const QString& body, const std::vector<Written>& written,
+               const QString& label)
 {
     auto first = cls_VornStructure::create();
     // Definitions and body are read as one script, and the first read must give no error at all
     // before anything is written.
     const QStringList errors = parseList(first, definitions + body);
     ASSERT_TRUE(errors.isEmpty()) << label.toStdString() << "\n" << errors.join("\n").toStdString();
+    {
+        // Checked before anything is written, so that a failure here is the reader's.
+        SCOPED_TRACE("--- input\n" + body.toStdString());
+        expectWritten(*first, written, *first->ELEMENTS(), "NONE", label);
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
     QString text;
     try {
         // Writing can raise Error; the catch turns it into a fatal failure, which returns from
@@ -78,7 +146,8 @@
     // again on its own.
     explicit Generator(unsigned seed) : m_random(seed) {}
 
-    void build(QString& definitions, QString& body)
+    // `written` gets the tree that `body` spells out.
+    void build(QString& definitions, QString& body, std::vector<Written>& written)
     {
         // Makes 2 to 4 types, named from the highest index down: pick(3) = 1 gives i = 3, 2, 1 and
         // so the names N2, N1, N0.
@@ -111,7 +180,7 @@
         }
         // Makes 1 to 4 top-level calls; a call writes nothing when no type may stand at the top.
         for (int i = 1 + pick(4); i > 0; --i)
-            element(QString(), 0, body);
+            element(QString(), 0, body, written);
     }
 
 private:
@@ -173,7 +242,25 @@
         return "\"" + s + "\"";
     }
 
-    void element(const QString& parent, int depth, QString& out)
+    // The number that the text of a LONG or DOUBLE states plainly. Missing for a quoted text, a
+    // LONG with a fraction and the other data types: what those give is the engine's conversion.
+    static Variant plainNumber(const QString& word, const QString& text)
+    {
+        bool plain = false;
+        if (word == "LONG") {
+            const qint32 number = text.toInt(&plain);
+            if (plain)
+                return number;
+        } else if (word == "DOUBLE") {
+            const double number = text.toDouble(&plain);
+            if (plain)
+                return number;
+        }
+        return Variant::missing();
+    }
+
+    // Writes one element with its children to `out` and appends what it meant to `written`.
+    void element(const QString& parent, int depth, QString& out, std::vector<Written>& written)
     {
         std::vector<const Type*> choices; // the definitions that will check an element below `parent`
         for (const Type& t : m_types) {
@@ -199,12 +286,18 @@
         // The writer puts an identifier where a re-read takes it for the first unnamed value, and
         // writes a default it could not convert as text: so no identifier, every attribute given.
         QStringList values;
+        // The reference holds: the calls for the children append to node.children only.
+        written.push_back(Written{ type->name, {}, {} });
+        Written& node = written.back();
         for (size_t i = 0; i < type->attributes.size(); ++i) {
             const auto& [attribute, word, required] = type->attributes[i];
             // For the first attribute, a third of the time the line holds an empty ID and then the
             // bare value, e.g. 'ID="", 5', so that re-reading has to take that unnamed value as
             // the first attribute.
-            values.append(i == 0 && chance(3) ? "ID=\"\", " + value(word) : attribute + "=" + value(word));
+            const bool bare = i == 0 && chance(3);
+            const QString text = value(word);
+            values.append(bare ? "ID=\"\", " + text : attribute + "=" + text);
+            node.values.emplace_back(attribute, plainNumber(word, text));
         }
         // Children are made only at depths 0 to 2, one to three of them, so the tree is at most
         // four levels deep.
@@ -218,7 +311,7 @@
         out += chance(6) ? "\n" + indent + "# note\n" : "\n";
         if (block) {
             for (int i = 0; i < children; ++i)
-                element(type->name, depth + 1, out); // the SORT the check gives it
+                element(type->name, depth + 1, out, node.children); // the SORT the check gives it
             // The closing word is written as END or as end, at random.
             out += indent + (chance(2) ? "END\n" : "end\n");
         }
@@ -234,14 +327,23 @@
 {
     // Once any seed has failed fatally, the loop stops, so the later seeds add no further failures
     // on top of it.
+    Tally tally;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Generator generator(seed);
         QString definitions, body;
-        generator.build(definitions, body);
-        roundTrip(definitions, body, "seed " + QString::number(seed));
+        std::vector<Written> written;
+        generator.build(definitions, body, written);
+        roundTrip(definitions, body, written, "seed " + QString::number(seed));
         if (::testing::Test::HasFatalFailure())
             return;
-    }
+        tally.add(written);
+    }
+    // The seeds together must reach what the generator is there for: more elements than seeds,
+    // the full depth of four levels, variants for one parent, and numbers known beforehand.
+    EXPECT_GT(tally.elements, 200);
+    EXPECT_EQ(tally.deepest, 4);
+    EXPECT_GT(tally.variants, 0);
+    EXPECT_GT(tally.numbers, 0);
 }
 
 TEST(RoundTripTest, GeneratedArraysReadBackEqual)
